HeadlessWindow misbehaves when the code it calls comes back into it. If a listener calls processEvents from inside an event, the rest of the batch is out of reach, so newer events arrive before older ones. The nested call should deliver those older events first. A listener should also be able to destroy the window from any event, even with more events waiting. Lastly, a pointer query made by the query hook repeats the outer query's number. Each query should have its own, and pointerQueries() read inside the hook should already count the current query. Tests of re-entrant code need this.

HeadlessWindow calls out to foreign code in two places that matter here: processEvents runs the posted closures, which call the listener, and queryPointer runs queryHook. Both are written as if the callee never makes the same call again. For a stand-in used to test interface code that is a weak assumption, because a mouse handler that tracks a drag may well pump events itself.

In processEvents the trouble comes from the swap. The whole queue moves into the local deque now, and the loop then walks that local. While an event runs, the undelivered rest of the batch exists only in the outer call's stack frame. A nested processEvents swaps the member events, which holds only what was posted since the outer call began. The PlatformWindow interface says that processEvents dispatches all pending events to the listener, and in the nested case this one does not.

A short example shows the effect. Suppose A and B are queued, and the handler for A posts C and then calls processEvents. Today the outer call takes A and B into now and runs A, the nested call finds only C and delivers it, and then the outer loop delivers B. The listener sees A, C, B, although B was posted before C. I want it to see A, B, C, with both B and C delivered by the nested call.

The same loop has a lifetime problem. If a handler destroys the window while it handles the last event of a batch, the loop ends without touching a member, so that happens to work. If another event follows, the loop reads alive from an object that no longer exists, which is undefined behaviour. Whether closing a window from a click is safe therefore depends on what else was posted before that call, and no test author should have to think about that.

The natural cure is to leave the batch in events and take one closure off the front at a time, so that a nested call sees what is still waiting. The difficulty is knowing where to stop, since events posted during dispatch must still wait for the next call. Counting the size at the start is not enough: a nested call may consume some of those events, and the outer count would then reach into events posted later. A depth counter or a shared remaining count would need a new member in the class, and I would rather keep the class declaration as it is.

So I close each batch with an end mark in the queue itself. A small local class, EventBatch, pushes a callable that does nothing but own a shared_ptr token, and keeps a weak_ptr to that token. The batch is over as soon as the weak_ptr has expired. Anything posted later lands behind the mark, so the present rule about events posted while dispatching is kept. I do not need to recognise the mark when it is taken, because calling it has no effect and destroying it is the signal.

Run the example again with this design. The outer call turns the queue into A, B, mark 1, takes A and runs it. The handler posts C and calls processEvents, which appends its own mark, so the queue is B, mark 1, C, mark 2. The nested call delivers B, passes over mark 1, delivers C and ends at mark 2. Back in the outer call, the token of mark 1 is gone, so the loop stops without touching the queue.

Window destruction is covered by the same condition. The deque is a member of the window, so destroying the window destroys the mark and expires the weak_ptr. The loop must then look at nothing but the local batch object after an event returns, and over() does exactly that, because it reads only the weak_ptr. The alive flag is read before the call, at a point where nothing has run since the mark was known to be in the queue and the window therefore exists.

One detail needs care. The closure taken from the queue may be the mark itself, so it has to be destroyed before over() is asked again. Declaring it as a local inside the loop body ensures this. Holding it in a variable outside the loop would keep the token alive for one turn too many, and take() would then reach past the end of the batch. Since the closure is a local of the call, it also stays valid while it runs, whatever happens to the queue.

The behaviour around alive stays the same. Once it turns false, the remaining closures are still taken off but not called, so the rest of the batch is dropped as the comment above processEvents says. Exceptions deserve the same attention. Today an exception out of an event destroys now and with it the undelivered rest. With the batch left in the member queue that rest would survive, so the destructor of EventBatch removes everything up to its own mark, and events posted behind the mark are kept as before.

In queryPointer the hook is called with queries, and the count rises only afterwards. If the hook itself leads to another query, that inner query calls the hook with the same number. Take a hook that makes one further query, the first time it is called with 2. Today the hook sees 2, then 2 again, and the next ordinary query is number 4, so one number is repeated and 3 is skipped. Without that first-time guard, a hook that queries whenever it is given 2 recurses without end.

Taking the number before the hook runs solves this. With number set from queries++, the same hook sees 2, the inner query is 3 and the next ordinary one is 4. The total after the queries are finished does not change. What does change is pointerQueries() read from inside the hook: it returns queries, so it now includes the query in progress and gives 3 where it gave 2. The number passed for queries that do not nest is still counted from 0.

The comments have to follow. The one above postDraw says that both this and the listener must outlive the queue, but the queue is a member and goes with the window, so the real requirement is on the listener. It should also say that the listener call has to remain the last thing a closure does, since this may be gone when the call returns. The destructor needs a remark as well, because its implicit destruction of the queue now has a purpose that is easy to overlook.

Tests should pin down the order A, B, C for the nested case, and that an event posted without a nested call still waits for the next processEvents. A further test should destroy the window from the first of two events and expect that the second never arrives, ideally with an address sanitizer enabled. For the hook, the sequence 2, 3, 4 is the thing to assert. Existing tests that post one event per processEvents call are probably unaffected, but any test that posts several and nests should be checked for an expectation of the old order.

@@ -4,14 +4,67 @@
  * Posted events wait as closures until processEvents delivers them to the listener. The alive flag
  * gates drawing, pointer answers and event delivery, and counters record queries, open contexts
  * and process calls for tests to inspect.
+ *
+ * The listener and the query hook may call back into the window. A processEvents call made by the
+ * listener carries on with the batch already being delivered, and a pointer query made by the hook
+ * gets a number of its own. The listener may also destroy the window from inside an event.
  */
 #include "platform/HeadlessWindow.h"
 
 #include <cairo.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/CairoGraphics.h"
 #include "platform/HeadlessSurface.h"
 #include "platform/PlatformWindowListener.h"
+
+namespace {
+
+// The events that one processEvents call has to deliver: those waiting when it starts. They stay
+// in the window's queue, closed off by an end mark, so that a nested call finds them there and
+// delivers them in order. The batch is over once its mark is destroyed, whether this call took
+// the mark, a nested call did, or the window went away together with its queue.
+class EventBatch {
+public:
+    explicit EventBatch(std::deque<std::function<void()>>& queue) : queue(queue) {
+        auto token = std::make_shared<char>('\0');
+        mark = token;
+        queue.push_back(EndMark{std::move(token)});
+    }
+
+    // Whatever an exception out of an event leaves of the batch is dropped.
+    ~EventBatch() {
+        while (!over())
+            take();
+    }
+
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    // While this is false, the mark is still in the queue, so the queue exists and is not empty.
+    bool over() const { return mark.expired(); }
+
+    // The result may be the mark, so it must be destroyed before over() is asked again.
+    std::function<void()> take() {
+        std::function<void()> event = std::move(queue.front());
+        queue.pop_front();
+        return event;
+    }
+
+private:
+    // Does nothing when called; only the lifetime of its token counts.
+    struct EndMark {
+        std::shared_ptr<char> token;
+        void operator()() const {}
+    };
+
+    std::deque<std::function<void()>>& queue;
+    std::weak_ptr<char> mark;
+};
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(std::int32_t width, std::int32_t height,
                                PlatformWindowListener* listener)
@@ -19,6 +72,8 @@
                                          height > 0 ? height : 1)),
       listener(listener) {}
 
+// The event queue is destroyed with the window, and that ends any processEvents call still running
+// further up the stack.
 HeadlessWindow::~HeadlessWindow() {
     cairo_surface_destroy(surface);
 }
@@ -52,14 +107,16 @@
     stepUsed = 0;
 }
 
+// The query takes its number before the hook runs, so a query made by the hook gets the next
+// number.
 // The hook runs and the count rises even when no answer is given, and buttons are zeroed so that a
 // false result reports no buttons. With steps A (2 queries) and B (1 query), queries see A, A, B,
 // B and so on, because the last step never advances. A step with a count of 1 or less is used
 // once.
 bool HeadlessWindow::queryPointer(std::int32_t& x, std::int32_t& y, std::int32_t& buttons) {
+    const std::int32_t number = queries++;
     if (queryHook)
-        queryHook(queries);
-    ++queries;
+        queryHook(number);
     buttons = 0;
     if (!alive || script.empty())
         return false;
@@ -75,18 +132,23 @@
 }
 
 // Never waits. If alive turns false during dispatch, the rest of this batch is skipped and
-// dropped.
+// dropped. A call made from inside an event delivers the rest of the outer batch first and then
+// the events posted since, which leaves the outer call nothing more to do.
 void HeadlessWindow::processEvents(std::int32_t) {
     ++processCount;
-    // Events posted while dispatching wait for the next call.
-    std::deque<std::function<void()>> now;
-    now.swap(events);
-    for (auto& e : now)
+    // Events posted while dispatching wait for the next call, which may be a nested one.
+    EventBatch batch(events);
+    // An event may destroy the window, so after it only the batch may be asked whether to go on.
+    while (!batch.over()) {
+        const std::function<void()> event = batch.take();
         if (alive)
-            e();
+            event();
+    }
 }
 
-// The closure keeps this and calls the listener later, so both must outlive the queue.
+// The closure keeps this and calls the listener later. The queue goes with the window, so it is the
+// listener that must stay valid while events are delivered. The listener call has to come last in
+// each closure, because the listener may destroy the window.
 void HeadlessWindow::postDraw(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     events.push_back([this, x, y, w, h] { listener->platformDraw(x, y, w, h); });
 }
